When an IGES file gives a NURB surface, a trimming snake or a curve piece whose weights all share one positive value other than 1, such as 2 throughout, the import treats it as rational. A common factor cancels, so the shape is the plain polynomial one, yet the weights go into the model and the form is marked as having non-uniform weights. The import should treat such weights as it treats weights that are all 1, in both surface forms and for pieces with or without a host. Weights that truly differ, and common weights that are zero, negative or not finite, must import as they do today.

Both `pieceSnake` and `pieceForm` decide whether a piece is rational by comparing each weight with the literal 1.0. A single weight that differs from 1.0 clears `unit`, even when every other weight differs in exactly the same way. The surface function is similar: it checks that `w` is empty or holds one weight per control point, and then carries on with the given weights. Its caller passes an empty vector when it finds the weights to be unit, so a surface with a common weight of 2 probably arrives with the full list.

That test is stricter than the mathematics requires. A rational B-spline point is a weighted sum divided by the sum of the weighted basis functions, so a common non-zero factor cancels and the polynomial form with the same knots and control points remains. The kernel's own curve record agrees: `unif_wts` is documented as 1 when all weights are equal, and the weights are then taken as 1.0. The reader sets that flag to 0 for a piece whose weights are all 2, which contradicts the meaning of the field.

Take a cubic piece with four control points and weights 2, 2, 2, 2. Today the first comparison in `pieceForm` sets `unit` to false, the weight array holds four values of 2, and `unif_wts` is 0. With the new test `unit` is true, the array holds four values of 1.0, and `unif_wts` is 1, exactly as for weights 1, 1, 1, 1. A quarter arc with weights 1, 0.70710678, 1 has unequal weights, so `unit` stays false and its weights are stored as given.

I put the decision in one local helper, `equalWeights`, because the surface and both piece paths need the same answer. Dividing every weight by the first one would also turn 2, 2, 2, 2 into ones. However, it would rescale truly rational forms such as 2, 1.5, 2 as well, and so change the numbers written for files that import correctly now. Deciding only whether the weights matter leaves those forms alone.

For surfaces I prefer to call `nurbSurfaceRecord` again with an empty weight vector, rather than test the weights wherever they are written. An empty vector already means that all weights are 1, so the lightweight and the ordinary form both follow the path they already have for it. The call sits after the size check, so a weight list of the wrong length is still refused with `KX_ERR_IGES_SPLINE_BREAK_POINTS`. The second call receives an empty vector, so it cannot recurse further.

The comparison is exact on purpose. Weights such as 1 and 1.0000001 describe a slightly different shape, and a tolerance here would alter geometry without telling anyone. A common weight of zero makes the quotient undefined, so the helper requires a positive first weight. Negative and non-finite common weights also keep their present treatment. A NaN fails the positive test in first place and fails the equality test anywhere else. An empty list counts as equal, which matches the initial value of `unit` in the present loops.

In `pieceForm` the stored weight must follow the flag. Setting `unif_wts` to 1 while leaving 2 in the array would rely on `kx_NURBCurveAddToModel` ignoring the array, and I would rather hand over a consistent record. In both piece functions `unit` probably also governs how densely the object is divided later on. If so, a piece with equal weights gets the divisions of a polynomial one, which suits its shape, but the table accuracy of such a piece should still be checked.

A test should import the same surface twice, with weights all 1 and all 2, and expect the same model records, with lightweight NURBS asked for and without. A trimmed surface whose boundary curve has weights all 3 should give the same snake as its unit-weight twin. An arc with unequal weights should keep them, and a surface with all weights zero should behave as it does now, so that the positive condition is pinned down.

@@ -3,6 +3,7 @@
 // snakes and curves of pieces (as records on magnets or points, or as the
 // kernel's NURB form added whole), and the knot lists of both.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,6 +18,23 @@
 #include "kxkernel/object.h"
 
 namespace kxi {
+
+namespace {
+
+// Whether the weights of a NURB form leave its shape alone: a common factor
+// cancels in the quotient of a rational form, so that weights all equal
+// (none given: all 1) describe the polynomial form on the same knots and
+// control points. They are compared exactly: weights that differ at all
+// are kept. A common weight that is not above 0 or not finite is no such
+// factor and stays as given.
+bool equalWeights(const std::vector<double> &w) {
+    if (w.empty()) return true;
+    const double first = w.front();
+    if (!(first > 0) || !std::isfinite(first)) return false;
+    return std::all_of(w.begin(), w.end(), [first](double v) { return v == first; });
+}
+
+} // namespace
 
 // A NURB surface of degrees pu and pv from full knot vectors, control
 // points in model space (u varying fastest) and weights (none: all 1): a
@@ -32,6 +50,10 @@
     if (nku < size_t(2 * pu + 2) || nkv < size_t(2 * pv + 2)) return KX_ERR_IGES_SPLINE_BREAK_POINTS;
     const size_t nu = nku - size_t(pu) - 1, nv = nkv - size_t(pv) - 1, N = nu * nv;
     if (q.size() != 3 * N || (!w.empty() && w.size() != N)) return KX_ERR_IGES_SPLINE_BREAK_POINTS;
+    // Weights all equal do nothing to the shape: the surface is made as one
+    // that gives none, in either form.
+    if (!w.empty() && equalWeights(w))
+        return nurbSurfaceRecord(prefix, pu, pv, ku, kv, q, std::vector<double>(), out);
     // Divisions 8x4 each way; a direction of degree 1 one division a point.
     const std::string du = pu == 1 ? std::to_string(N - 1) + "x1" : std::string("8x4");
     const std::string dv = pv == 1 ? std::to_string(N - 1) + "x1" : std::string("8x4");
@@ -93,9 +115,8 @@
     const size_t np = pc.w.size(), nk = pc.knots.size();
     if (np < 2 || nk != np + size_t(pc.p) + 1 || pc.pts.size() != 3 * np)
         return KX_ERR_IGES_SPLINE_BREAK_POINTS;
-    bool unit = true;
-    for (double w : pc.w)
-        if (w != 1.0) unit = false;
+    // Weights all equal are written as 1: the piece is polynomial.
+    const bool unit = equalWeights(pc.w);
     const int layer = opt_ ? opt_->layers[1] : 0;
     std::string names;
     for (size_t i = 0; i < np; ++i) {
@@ -155,7 +176,8 @@
     const double k0 = pc.knots.front(), k1 = pc.knots.back();
     for (size_t i = 0; i < pc.knots.size(); ++i)
         kx::A1(&n.knots, int(i + 1)) = (pc.knots[i] - k0) / (k1 - k0);
-    bool unit = true;
+    // Weights all equal are stored as 1, as the form's flag takes them.
+    const bool unit = equalWeights(pc.w);
     for (int i = 0; i < np; ++i) {
         if (host) {
             double uv[2];
@@ -166,8 +188,7 @@
             for (int c = 0; c < 3; ++c)
                 kx::A2(&n.ctrlPts, i + 1, c + 1) = pc.pts[size_t(3 * i + c)];
         }
-        kx::A1(&n.weights, i + 1) = pc.w[size_t(i)];
-        if (pc.w[size_t(i)] != 1.0) unit = false;
+        kx::A1(&n.weights, i + 1) = unit ? 1.0 : pc.w[size_t(i)];
     }
     n.unif_wts = unit ? 1 : 0;
     kx_OBJ o = kx_NURBCurveAddToModel(model_, &n, nullptr, host);
